The exports of the demultiplexer pass integers between the public C types and the types used inside the library, and the compiler converts them silently. The types agree today. If an option, a method's parameter or result, or a numeric record field were later given another integer type, the code here would still build, and a large size, duration or id could be truncated on its way through. Make such a mismatch in the option setters, the guarded method calls and the numeric media-information getters fail the build. Callers must see the same behaviour, results and error lines as now.

These exports are a thin layer between C callers and `TsDemux`. Apart from `vemx_tsdemux_new`, `vemx_tsdemux_addref` and `vemx_tsdemux_release`, each one takes plain C parameters, turns the handle into the object with `Demux`, and stores a value or calls a method. The getters do the reverse for the records: `Info` recovers the internal record and the export returns one of its fields. Since this layer exists only to carry values across, it should be strict about their types.

At present it is not strict. `Demux(handle)->analyze_duration = ms` assigns an `int64_t` to an atomic option, and the assignment operator accepts anything that converts to the atomic's value type. The call to `WriteData(data, size)` accepts any integer that converts to the parameter, and `return Info(info)->width` converts whatever the field is into `int`. None of these lines states that the two types are supposed to be the same.

Today they are the same. `buffer_size` and `scan_all_pmts` are atomics of `int32_t` and are set from `int`. `probe_size` and `analyze_duration` are atomics of `int64_t` and are set from `int64_t`. `WriteData` takes a `uint64_t` size, just as its export does, and the numeric record fields are `int32_t`, which is `int` on the platform this library targets. No value is lost now, so the weakness is only that nothing keeps it that way.

A concrete value shows what could go wrong. Suppose `analyze_duration` were later declared as an atomic of `int32_t`. A caller that sets 3000000000 ms would then have -1294967296 stored, and the present line would still compile. In the same way, if `WriteData` took a 32-bit size, a block of 4294967297 bytes would be passed on as a block of 1 byte. A narrowing warning might catch this, but only if it is enabled and treated as an error, and I do not want to depend on that.

For the four options I want one small helper, `Store`, which takes a pointer to the atomic member and the value. Both are written in terms of the same template parameter `T`, so the compiler has to deduce one type from the option and from the argument. If they differ, deduction fails and the export does not build. The helper still performs a plain assignment to the atomic, so the memory ordering is the one the setters use now.

For the guarded calls I want a `Forward` helper that takes the export's name, the handle, a pointer to the method and the arguments. It deduces the method's parameter types and the argument types as two separate packs and asserts that they match one by one. A single shared pack would be shorter, but `AddTrack` takes its track by const reference while an argument passed by value deduces the plain type, and the two deductions would conflict. Comparing with `std::decay_t` of the parameter allows that reference without letting any integer conversion through.

`Forward` needs two overloads, because `Guarded` itself has a form with a fallback and one without. The overload for methods returning `int` passes 0 as the fallback, as the init and write exports do now. The other is for methods returning `void`. Writing the result types out, instead of deducing them, has a useful effect: a method whose result became `int64_t` would match neither overload, so results are checked as well as arguments.

I considered putting a `static_assert` beside each call instead. That would repeat every parameter type by hand next to the signature it is meant to check, and a new export could easily be written without one. Braced initialization at each call would reject narrowing, but it would accept a widened type silently, and it does nothing for the getters unless each return is rewritten too. With helpers, the shortest way to write an export is also the checked way.

`vemx_tsdemux_set_callbacks2` is a slightly different case. It builds a track from a braced list, and list initialization already refuses a narrowing conversion. `Forward` cannot deduce a type from a bare braced list, so the export has to name `TsDemux::track_info_t`. The aggregate is then built just before the guard is entered instead of inside it. That is harmless, because it holds only integers and pointers and building it cannot throw.

The numeric getters can share an ordinary function, `Number`, whose second parameter is a pointer to an `int` member of the record. C++ has no conversion between pointers to members of different integer types, so a field that became `int64_t` or `uint8_t` would be rejected at the getter. A field holding 1920 in `width` is returned as 1920 before and after. The string getters return `c_str()` and involve no integer, so I leave them alone.

Some behaviour has to stay exactly as it is. The handle is still converted inside the guarded body, and the exception handling is still that of `Guarded`. I also keep each export name as a literal at its call, so a line written for an unexpected exception names the same function as before. The option setters stay outside `Guarded`, since storing an atomic integer cannot throw. The bench that calls `vemx_tsdemux_set_buffer_size` and the fuzz code that sets an analyze duration of 100 need no change, because no exported signature moves.

A few surrounding details follow from this. The helpers use `std::atomic`, fixed-width integers and type traits, so I include those standard headers directly instead of relying on `mpegts/tsdemux.h` to bring them in. The comment in the init export describes the 0 given to `Guarded`, and that value now lives in `Forward`, so the comment must say so. The comment above the numeric getters promises that there is no conversion, and it can now name what enforces that promise.

At run time there is nothing new to observe, so existing tests of the exports should pass unchanged. Worth pinning down are the paths each helper serves: `vemx_tsdemux_init` returns 1 on success, `vemx_tsdemux_write_data` returns 0, each callback form reaches its handlers, and every getter returns its own field. The last point matters because two members of the same type can be swapped in a getter without any complaint from the compiler.

The new guarantee itself can only be checked by a build that is expected to fail. Temporarily giving one option, one method parameter and one record field a different integer type should stop compilation at the matching export each time. The check does not cover meaning: `vemx_tsdemux_set_probe_size` takes KiB and stores the number unchanged, and a type check says nothing about units. That stays the job of the comments.

@@ -1,4 +1,8 @@
 // The C exports of the demultiplexer and of its media-information records.
+#include <atomic>
+#include <cstdint>
+#include <type_traits>
+
 #include "frame/handle.h"
 #include "mpegts/tsdemux.h"
 
@@ -16,10 +20,47 @@
 TsDemux* Demux(void* handle) {
     return vemx::frame::FromHandle<TsDemux>(handle);
 }
+
+// Stores one option. T is deduced from the option and from the value, so a setter whose C
+// parameter differs in type from its option does not compile.
+template <class T>
+void Store(void* handle, std::atomic<T> TsDemux::*option, T value) {
+    Demux(handle)->*option = value;
+}
+
+// Calls one method of the handle's demultiplexer under Guarded. Each argument must already have
+// the type of the parameter it is passed to (a parameter taken by reference counts as the type it
+// refers to), so that no value is converted on its way in.
+template <class... Params, class... Args>
+void Forward(const char* export_name, void* handle, void (TsDemux::*method)(Params...),
+             Args... args) {
+    static_assert((std::is_same_v<std::decay_t<Params>, Args> && ...),
+                  "an export's argument differs in type from the method's parameter");
+    Guarded(export_name, [&] { (Demux(handle)->*method)(args...); });
+}
+
+// The same for the methods with a result, which is int like that of their exports. The result is
+// 0 when the method throws.
+template <class... Params, class... Args>
+int Forward(const char* export_name, void* handle, int (TsDemux::*method)(Params...),
+            Args... args) {
+    static_assert((std::is_same_v<std::decay_t<Params>, Args> && ...),
+                  "an export's argument differs in type from the method's parameter");
+    return Guarded(export_name, 0, [&] { return (Demux(handle)->*method)(args...); });
+}
+
+using Record = vemx::tsdemux::MediaInfo;
+
 // Maps the public record pointer back to the internal record whose fields the getters below
 // return.
-const vemx::tsdemux::MediaInfo* Info(const ::MediaInfo* info) {
-    return vemx::tsdemux::MediaInfo::FromPublic(info);
+const Record* Info(const ::MediaInfo* info) {
+    return Record::FromPublic(info);
+}
+
+// Reads one numeric field. A pointer to a member of any other type than int does not convert to
+// `field`, so a getter cannot narrow what the record holds.
+int Number(const ::MediaInfo* info, int Record::*field) {
+    return Info(info)->*field;
 }
 
 }  // namespace
@@ -40,20 +81,20 @@
 
 VEMX_EXPORT void vemx_tsdemux_set_buffer_size(void* handle, int bytes) {
     // The value is stored as given, with no range check here and without Guarded.
-    Demux(handle)->buffer_size = bytes;
+    Store(handle, &TsDemux::buffer_size, bytes);
 }
 
 VEMX_EXPORT void vemx_tsdemux_set_probe_size(void* handle, int64_t kib) {
     // The parameter's unit is not converted here: the number is stored unchanged.
-    Demux(handle)->probe_size = kib;
+    Store(handle, &TsDemux::probe_size, kib);
 }
 
 VEMX_EXPORT void vemx_tsdemux_set_analyze_duration(void* handle, int64_t ms) {
-    Demux(handle)->analyze_duration = ms;
+    Store(handle, &TsDemux::analyze_duration, ms);
 }
 
 VEMX_EXPORT void vemx_tsdemux_set_scan_all_pmts(void* handle, int flag) {
-    Demux(handle)->scan_all_pmts = flag;
+    Store(handle, &TsDemux::scan_all_pmts, flag);
 }
 
 VEMX_EXPORT void vemx_tsdemux_set_media_info_callback(void* handle,
@@ -67,11 +108,10 @@
                                             vemx_tsdemux_video_callback_t video_callback,
                                             vemx_tsdemux_audio_callback_t audio_callback,
                                             void* ctx) {
-    Guarded("vemx_tsdemux_set_callbacks", [&] {
-        // Passes -1 for both stream ids. The set_callbacks1 form lets the caller choose these ids
-        // instead.
-        Demux(handle)->SetCallbacks(-1, -1, format_callback, video_callback, audio_callback, ctx);
-    });
+    // Passes -1 for both stream ids. The set_callbacks1 form lets the caller choose these ids
+    // instead.
+    Forward("vemx_tsdemux_set_callbacks", handle, &TsDemux::SetCallbacks, -1, -1, format_callback,
+            video_callback, audio_callback, ctx);
 }
 
 VEMX_EXPORT void vemx_tsdemux_set_callbacks1(void* handle, int video_stream_id, int audio_stream_id,
@@ -79,10 +119,8 @@
                                              vemx_tsdemux_video_callback_t video_callback,
                                              vemx_tsdemux_audio_callback_t audio_callback,
                                              void* ctx) {
-    Guarded("vemx_tsdemux_set_callbacks1", [&] {
-        Demux(handle)->SetCallbacks(video_stream_id, audio_stream_id, format_callback,
-                                    video_callback, audio_callback, ctx);
-    });
+    Forward("vemx_tsdemux_set_callbacks1", handle, &TsDemux::SetCallbacks, video_stream_id,
+            audio_stream_id, format_callback, video_callback, audio_callback, ctx);
 }
 
 VEMX_EXPORT void vemx_tsdemux_set_callbacks2(void* handle, unsigned int tag, int video_stream_id,
@@ -91,44 +129,42 @@
                                              vemx_tsdemux_video_callback2_t video_callback,
                                              vemx_tsdemux_audio_callback2_t audio_callback,
                                              void* ctx) {
-    Guarded("vemx_tsdemux_set_callbacks2", [&] {
-        // Unlike the two forms above, which go through SetCallbacks, this one adds a track that
-        // carries the caller's tag. The callback2 signatures receive that tag as their first
-        // argument.
-        Demux(handle)->AddTrack({tag, video_stream_id, audio_stream_id, format_callback,
-                                 video_callback, audio_callback, ctx});
-    });
+    // Unlike the two forms above, which go through SetCallbacks, this one adds a track that
+    // carries the caller's tag. The callback2 signatures receive that tag as their first
+    // argument. The braces refuse a narrowing conversion into the track's fields.
+    Forward("vemx_tsdemux_set_callbacks2", handle, &TsDemux::AddTrack,
+            TsDemux::track_info_t{tag, video_stream_id, audio_stream_id, format_callback,
+                                  video_callback, audio_callback, ctx});
 }
 
 VEMX_EXPORT void vemx_tsdemux_set_video_callback(void* handle, int stream_id,
                                                  vemx_tsdemux_video_callback_t callback,
                                                  void* ctx) {
-    Guarded("vemx_tsdemux_set_video_callback",
-            [&] { Demux(handle)->SetVideoCallback(stream_id, callback, ctx); });
+    Forward("vemx_tsdemux_set_video_callback", handle, &TsDemux::SetVideoCallback, stream_id,
+            callback, ctx);
 }
 
 VEMX_EXPORT void vemx_tsdemux_set_audio_callback(void* handle, int stream_id,
                                                  vemx_tsdemux_audio_callback_t callback,
                                                  void* ctx) {
-    Guarded("vemx_tsdemux_set_audio_callback",
-            [&] { Demux(handle)->SetAudioCallback(stream_id, callback, ctx); });
+    Forward("vemx_tsdemux_set_audio_callback", handle, &TsDemux::SetAudioCallback, stream_id,
+            callback, ctx);
 }
 
 VEMX_EXPORT int vemx_tsdemux_init(void* handle) {
-    // Returns Init's result. Guarded is also handed 0, the same as for write_data below.
-    return Guarded("vemx_tsdemux_init", 0, [&] { return Demux(handle)->Init(); });
+    // Returns Init's result, or Forward's 0 when Init throws, the same as for write_data below.
+    return Forward("vemx_tsdemux_init", handle, &TsDemux::Init);
 }
 
 VEMX_EXPORT void vemx_tsdemux_uninit(void* handle) {
-    Guarded("vemx_tsdemux_uninit", [&] { Demux(handle)->Uninit(); });
+    Forward("vemx_tsdemux_uninit", handle, &TsDemux::Uninit);
 }
 
 VEMX_EXPORT int vemx_tsdemux_write_data(void* handle, const uint8_t* data, uint64_t size) {
     // WriteData waits while the ring is full and returns 0 on every path. That includes a
     // demultiplexer that is not running, and a stop during the copy, which drops the uncommitted
     // block.
-    return Guarded("vemx_tsdemux_write_data", 0,
-                   [&] { return Demux(handle)->WriteData(data, size); });
+    return Forward("vemx_tsdemux_write_data", handle, &TsDemux::WriteData, data, size);
 }
 
 VEMX_EXPORT const char* vemx_mediainfo_get_media_type(const ::MediaInfo* info) {
@@ -145,28 +181,29 @@
 VEMX_EXPORT const char* vemx_mediainfo_get_sample_fmt(const ::MediaInfo* info) {
     return Info(info)->sample_fmt.c_str();
 }
-// Each numeric getter returns its field exactly as the record holds it, with no conversion.
+// Each numeric getter returns its field exactly as the record holds it, with no conversion;
+// Number accepts no field of another type.
 VEMX_EXPORT int vemx_mediainfo_get_width(const ::MediaInfo* info) {
-    return Info(info)->width;
+    return Number(info, &Record::width);
 }
 VEMX_EXPORT int vemx_mediainfo_get_height(const ::MediaInfo* info) {
-    return Info(info)->height;
+    return Number(info, &Record::height);
 }
 VEMX_EXPORT int vemx_mediainfo_get_fps_num(const ::MediaInfo* info) {
-    return Info(info)->fps_num;
+    return Number(info, &Record::fps_num);
 }
 VEMX_EXPORT int vemx_mediainfo_get_fps_den(const ::MediaInfo* info) {
-    return Info(info)->fps_den;
+    return Number(info, &Record::fps_den);
 }
 VEMX_EXPORT int vemx_mediainfo_get_channels(const ::MediaInfo* info) {
-    return Info(info)->channels;
+    return Number(info, &Record::channels);
 }
 VEMX_EXPORT int vemx_mediainfo_get_sample_rate(const ::MediaInfo* info) {
-    return Info(info)->sample_rate;
+    return Number(info, &Record::sample_rate);
 }
 VEMX_EXPORT int vemx_mediainfo_get_stream_id(const ::MediaInfo* info) {
-    return Info(info)->stream_id;
+    return Number(info, &Record::stream_id);
 }
 VEMX_EXPORT int vemx_mediainfo_get_program_id(const ::MediaInfo* info) {
-    return Info(info)->program_id;
-}
+    return Number(info, &Record::program_id);
+}
